A survey that cannot get back to the home page after an unfinished game exits without printing its table or writing its CSV, so every game finished until then is lost. In a long run that can be hours of play. A run that stops early should say where it stopped, still deliver the figures for its finished games, and still exit with 1. If no game finished, it should leave an existing CSV alone. The CSV should also be brought up to date after each block. A CSV that cannot be written should be reported and give exit code 1, without ending the run.

The problem sits in the loop over `kModels`. When a game comes back with `finished` false, the loop counts a failure, prints a line and calls `SurveyPlayer::Prepare`. If that call fails as well, the loop executes `return 1` directly. The table and the CSV are produced only after the loops, so this return skips both, and the `report` holding all finished games is destroyed with the function. The comment above the return even says that the run ends without table or CSV.

That is a poor trade for a survey. With the default options it plays 60 levels in each of 6 blocks with 3 models, which makes 1080 games. Each finished game is a valid measurement on its own, and a later failure to reach the home page does not change it. Stopping is still right, because every further game needs the home page as its starting point. Discarding the results is the part that is wrong.

A concrete case: the run is in block 4 and the Careful game on level 200 does not finish, then `Prepare` fails. By then blocks 1 to 3 have given 540 games, and levels 181 to 199 another 57, assuming all of them finished. Today those 597 games vanish and the caller gets only the exit code 1. With the new flow the same run prints the table and writes a CSV with 597 levels, and it still returns 1 because `failures` is at least 1.

To get there, the run has to leave three nested loops and then fall through to the output code. I move the loop over the models into a helper, `PlayLevel`, which returns false when the home page is out of reach. `Play` keeps that answer in `atHome`. The level loop tests it in its condition, and the block loop breaks on it before printing its "done" line, so a block that was cut short is never announced as done. The alternative of repeating the output code before the early return would leave two copies to keep in step, and a flag tested inside three nested loops would be harder to follow.

I also consider building a new engine and carrying on after a failed `Prepare`. That would save more of the run, but the survey deliberately uses one engine and scene throughout, and I would have to check which game state outlives an engine. Keeping the finished results is the smaller and safer step, and it does not change how any game is played.

A failed `Prepare` is not the only way to lose a long run: the process can also be killed from outside. Nothing in this code can react to that, so the CSV has to be on disk already. I therefore write it after each completed block. `WriteAtomic` replaces the file as one step, so someone reading it during the run gets a complete file with the levels so far. The last block is left out of these intermediate writes, since the final write follows immediately. The table stays a single print at the end, because repeated tables on `o.out` would only be noise.

Writing during the run makes the error behaviour of `WriteAtomic` more important. It throws `std::runtime_error`, and at present that exception leaves `Play` uncaught. Thrown after block 1, it would throw away the remaining five blocks because of a file problem. `WriteCsv` catches it, prints the reason to stderr and returns false. After an intermediate block the result is ignored, because the next write contains the same levels and more. Only the final write counts towards the exit code.

Take a CSV path in a folder that does not exist, with every game finishing. Under the present lines the table is printed, then the exception escapes and the caller never receives a return value. Under the new lines the failure is reported after each block, the table is printed, and the function returns 1. That is a visible change for a caller, and I think a plain exit code suits a command-line survey better than an exception.

A run without any finished game needs care. If it stops in that state, there are no figures, and writing a CSV without a single level would destroy a useful file from an earlier run. So `Play` returns 1 before any output when `atHome` is false and the report is empty, and the intermediate write is skipped while the report is empty. A run that goes through all its blocks without finishing a game still writes its table and CSV as it does today.

Two consequences are acceptable. A stopped run may contain a level that only some of the models have played, so the models' figures can rest on slightly different boards. The stderr line naming the last level tells the reader to expect that. Also, an existing CSV at the same path is now replaced after the first block with finished games instead of at the very end.

The level and seed calculations stay untouched, and so does the order of the models, so a run without trouble yields the same games, the same table and the same final CSV. A test should pin down that equality, and also the exit code 1 together with a printed table when the CSV path cannot be written. The early stop is harder to provoke, because it needs a scene that fails to return to its home page. If a test can arrange that, it should check that the finished games appear in the CSV and that an older file survives when there are none.

@@ -2,14 +2,15 @@
  * Runs the survey in two layers: the outer one owns a temporary save folder, the inner one owns
  * the engine and plays the games inside it. One engine and scene serve the whole run, so each game
  * starts from where the last one left the scene, and a game that did not finish needs a new
- * preparation. Finished games collect in one report, which is printed and exported only after the
- * last block.
+ * preparation. Finished games collect in one report. Its CSV is brought up to date after each
+ * block; its table is printed once, at the end of the run, even of a run that had to stop early.
  */
 #include "autoplay/DifficultySurvey.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr SurveyModel kModels[] = {SurveyModel::Careful, SurveyModel::CarefulWithProps, SurveyModel::Casual};
+
+// False when the file could not be written. That is reported here and not thrown, so that a bad
+// path or a full disk does not cost the games already played.
+bool WriteCsv(const std::filesystem::path& csv, const SurveyReport& report) {
+    if (csv.empty()) return true;
+    try {
+        platform::Files::WriteAtomic(csv, report.Csv());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "survey: the CSV was not written: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Plays one level with each model. False when the home page cannot be reached again after an
+// unfinished game: no further game can start then.
+bool PlayLevel(platform::Engine& engine, platform::LogCapture& quiet, int32_t level, uint64_t seed,
+               SurveyReport& report, int& failures) {
+    for (SurveyModel model : kModels) {
+        const SurveyLevel played = SurveyPlayer::Play(engine, model, level, seed);
+        quiet.Clear();
+        if (played.finished) {
+            report.Add(played);
+            continue;
+        }
+        ++failures;
+        std::fprintf(stderr, "survey: level %d (%s) never reached its result\n", level, SurveyReport::NameOf(model));
+        if (!SurveyPlayer::Prepare(engine)) return false;
+    }
+    return true;
+}
 }
 
 // The trailing %c catches leftovers: "57-60" converts two fields and passes, "57-60x" converts
@@ -61,6 +93,7 @@
     platform::Engine engine(backend, platform::EngineOptions{o.assets, scratch});
     AppConst::ResetToDefaults();
     int failures = 0;
+    bool atHome = true;  // false: the run had to stop early
     SurveyReport report;
     {
         // Generation logs thousands of lines a level; the survey's own lines are what count.
@@ -70,33 +103,29 @@
             return 1;
         }
         for (int32_t block = 0; block < o.blocks; ++block) {
-            for (int32_t k = 0; k < o.levelsPerBlock; ++k) {
+            for (int32_t k = 0; atHome && k < o.levelsPerBlock; ++k) {
                 const int32_t span = o.lastInBlock - o.firstInBlock + 1;
                 // With levels 57-60 the span is 4, so in block 1 k = 5 gives 60 + 57 + 1 = 118.
                 const int32_t level = block * 60 + o.firstInBlock + k % span;
                 // Uses k itself, not k % span, so a level that comes round again gets another
                 // seed.
                 const uint64_t seed = o.seed * 1000003u + static_cast<uint64_t>(block) * 100000u + static_cast<uint64_t>(k);
-                for (SurveyModel model : kModels) {
-                    const SurveyLevel played = SurveyPlayer::Play(engine, model, level, seed);
-                    quiet.Clear();
-                    if (!played.finished) {
-                        ++failures;
-                        std::fprintf(stderr, "survey: level %d (%s) never reached its result\n", level,
-                                     SurveyReport::NameOf(model));
-                        // If the home page cannot be reached again, the run ends here without
-                        // table or CSV.
-                        if (!SurveyPlayer::Prepare(engine)) return 1;
-                        continue;
-                    }
-                    report.Add(played);
-                }
+                atHome = PlayLevel(engine, quiet, level, seed, report, failures);
+                if (!atHome)
+                    std::fprintf(stderr, "survey: no way back to the home page after level %d, stopping (%zu levels played)\n",
+                                 level, report.levels().size());
             }
+            if (!atHome) break;
             std::fprintf(stderr, "survey: block %d done (%zu levels played)\n", block + 1, report.levels().size());
+            // A killed run keeps its finished blocks; the last block is written with the table.
+            if (block + 1 < o.blocks && !report.levels().empty()) WriteCsv(o.csv, report);
         }
     }
+    // Stopped before any game finished: there are no figures, and an older CSV stays as it is.
+    if (!atHome && report.levels().empty()) return 1;
     if (o.out) std::fputs(report.Table().c_str(), o.out);
-    if (!o.csv.empty()) platform::Files::WriteAtomic(o.csv, report.Csv());
-    // Unfinished games are missing from the figures, which are still written.
-    return failures ? 1 : 0;
+    const bool csvWritten = WriteCsv(o.csv, report);
+    // Unfinished games, and those a stopped run never played, are missing from the figures,
+    // which are still written.
+    return failures || !csvWritten ? 1 : 0;
 }
